Dragging a finger across a focused text field does nothing until release, so the caret is hard to place and hidden text can't be reached. The caret should follow the drag, scroll long text at the edges, and stay put if released outside.

In handleTouch the Moved phase is a bare break, so a drag gives no feedback. The caret is only placed in the Ended phase, and only when the release lies inside the box. This makes the field awkward when its text is longer than the box. A release maps to one of the characters already drawn, so a finger can hardly reach text that is scrolled off to the left.

I make Moved place the caret through moveCaret and offsetAt, the same pair that the release uses. Both phases need the touch in the box's local coordinates, so I invert the transform once before the switch and keep the result in placed. A release still counts as outside when the inversion fails, and a drag then moves nothing. I require focused_ as well as pressed_, so dragging on an idle field doesn't start editing; that still takes a release inside. Selecting text by dragging would be an alternative, but it changes what a release means, whereas moving the caret only shows earlier what a release inside would do.

Past the paddings, offsetAt alone would leave the caret at the edge of the drawn text. On the left I therefore take the character before firstShown_, and on the right at least the character after caret_. Each move event advances one character there, and layout should then scroll to keep the caret in the box. The utf8 helpers stop at 0 and at the text's size, so short text needs no special case. Only the horizontal position matters, because a finger easily drifts above the box. A release outside leaves the caret where the last move put it, and a selection is dropped at the first move.

Take width 180, ASCII text, firstShown_ 4 and caret_ 20. A move to local x -88 gives x 2, which is below kPadding. Today the caret stays at 20; with the change it goes to 3, and a second such move takes it to 2. With the unscrolled text "hello" and the caret at 5, the same move gives 0. Tests should pin down both cases, the step at the right edge, a release outside after a drag, and a drag on an unfocused field that leaves it unfocused.

@@ -151,23 +151,29 @@
 }
 
 bool TextField::handleTouch(const engine::TouchEvent& e) {
+    // A transform that can't be inverted leaves `placed` false, so a release counts as outside the
+    // box and a drag moves nothing.
+    engine::Affine inv;
+    const bool placed = box_->worldTransform().invert(inv);
+    const engine::Vec2 local = inv.apply({e.x, e.y});
     switch (e.phase) {
         case engine::TouchPhase::Began:
             pressed_ = true;
             eng_.input.setFocus(box_.get(), e.id);
             break;
         case engine::TouchPhase::Moved:
+            // In a focused field the caret follows the finger. Past either padding each move takes
+            // it one character beyond the text drawn, which scrolls a long text.
+            if (pressed_ && focused_ && placed) {
+                const float x = local.x + options_.width / 2;
+                std::size_t to = offsetAt(x);
+                if (x < kPadding) to = utf8::prev(text_, firstShown_);
+                if (x > options_.width - kPadding) to = std::max(to, utf8::next(text_, caret_));
+                moveCaret(to);
+            }
             break;
         case engine::TouchPhase::Ended: {
-            bool inside = false;
-            engine::Affine inv;
-            engine::Vec2 local{};
-            // A transform that can't be inverted leaves `inside` false, so the release counts as
-            // outside the box.
-            if (box_->worldTransform().invert(inv)) {
-                local = inv.apply({e.x, e.y});
-                inside = box_->containsLocal(local);
-            }
+            const bool inside = placed && box_->containsLocal(local);
             eng_.input.setFocus(nullptr, e.id);
             // focus puts the caret at the end, so the caret is moved to the touched place after
             // it. With width 180, a release at local x -84 becomes 6, the left padding, and picks
